When json::object rejects one of the benchmark documents, the rows that use it report the failure badly. The parse row gives a message without a position, the to_string row says only "parse error", and the free and memory rows abort the whole program without a word, so the rows after them are lost. Each json::object row should instead be marked as failed with the line, column and message of the syntax error, and the remaining rows should still run. A failed row must stop at once. Rows that parse successfully should measure what they measure today.

json::object::parse returns an optional error that holds a line, a column and a message, which is enough to find the fault in a large document. The four json::object rows mostly throw this away. parse_tvbase passes only error->message to SkipWithError, to_string_tvbase passes the fixed text "parse error", and free_tvbase and memory_tvbase call std::abort as soon as the optional is set. The abort is the worst case, because it prints no reason and also ends the run for every row that has not started yet.

There is a second problem in time_parse. SkipWithError marks the row as failed, but it does not leave a range-based for loop; the benchmark library expects the body to do that. Today the body carries on after a failed parse, calls PauseTiming and ResumeTiming on a state that is already skipped, and then parses the same bad text again for the remaining iterations. The library does not intend the clock to be used after a skip, so reporting the error is not enough: the loop has to end as well.

I want one helper, parse_or_skip, that parses doc.utf16 into a given json::object and, on failure, calls SkipWithError with the position and the message. It takes the object by reference because the rows hold it differently: the parse and free rows build it inside a unique_ptr, while to_string_tvbase and memory_tvbase use a plain local. I keep that difference. Moving the memory row to a unique_ptr would add one heap block and the size of the object itself to the numbers it reports.

Throwing an exception from the lambdas would be the other option. It would need a handler around each loop, and in tree_memory it would jump past the line that clears g_counting. Asking state.error_occurred() after the parse keeps the control flow plain and works for any lambda passed to these templates. In time_parse the check falls inside the timed part, but it is one flag test per whole document and is the same for every library, so it should not affect the comparison.

The position of each check matters. In time_parse it comes before PauseTiming, and in time_free it comes before ResumeTiming, so neither loop touches the clock after a skip. In tree_memory it comes after g_counting is cleared, so the partly built tree is destroyed with counting off, as a finished tree is. Returning there also means that a failed row publishes no tree_bytes or tree/wstring value, which would otherwise describe a tree that was cut short. to_string_tvbase needs no check of its own, because it parses before its loop, and a loop that starts on a skipped state runs no iterations.

As an example, suppose parse returns line 3, column 14 and the message "unexpected character". At present the parse row shows "unexpected character", the to_string row shows "parse error", and the free and memory rows kill the process. With the helper, all four show "json::object: line 3, column 14: unexpected character", and the run goes on to the next row. For a valid document the optional is empty and the helper returns before it builds any string, so the memory row counts no extra allocation.

One visible consequence is that a bad document no longer ends the program through std::abort in the free and memory rows. A script that relies on that crash to notice a failure has to look at the error field of the row instead. The comment in free_tvbase that explains the abort becomes false, so it goes together with the abort.

To check this, I would point TVBASE_BENCH_DATA at a folder where one document has a stray character on a known line. The four json::object rows for that file should carry the same position, and the json::object rows for the other two files should still give results. With the normal documents, tree_bytes and blocks should be the same as before.

@@ -111,6 +111,8 @@
   for (auto _ : state) {
     auto value = parse(doc);
     benchmark::DoNotOptimize(value);
+    // SkipWithError does not leave a range-for loop, and the clock must not be used after it.
+    if (state.error_occurred()) return;
     state.PauseTiming();
     { auto dropped = std::move(value); }
     state.ResumeTiming();
@@ -118,6 +120,17 @@
   // Counting UTF-8 bytes even for wide-input parsers lets every row of one file share the same
   // byte count.
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * doc.utf8.size()));
+}
+
+// Parses the wide text into `value`. A syntax error skips the row, with the line, column and
+// message as its error; a loop that is already running must then check error_occurred() and leave.
+void parse_or_skip(benchmark::State& state, const document& doc, json::object& value) {
+  const auto error = value.parse(doc.utf16);
+  // Nothing is allocated here on success, so the memory rows count the tree alone.
+  if (!error) return;
+  const std::string text = "json::object: line " + std::to_string(error->line) + ", column " +
+                           std::to_string(error->column) + ": " + error->message;
+  state.SkipWithError(text.c_str());
 }
 
 void parse_tvbase(benchmark::State& state, const char* name) {
@@ -125,7 +138,7 @@
     // Every parse lambda returns a unique_ptr, so the move in time_parse costs one pointer for
     // each library alike.
     auto value = std::make_unique<json::object>();
-    if (auto error = value->parse(doc.utf16)) state.SkipWithError(error->message.c_str());
+    parse_or_skip(state, doc, *value);
     return value;
   });
 }
@@ -153,6 +166,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto value = parse(doc);
+    // A skipped row ends here, before the clock would be started again.
+    if (state.error_occurred()) return;
     state.ResumeTiming();
     value.reset();
   }
@@ -160,10 +175,9 @@
 }
 
 void free_tvbase(benchmark::State& state, const char* name) {
-  time_free(state, load(name), [](const document& doc) {
+  time_free(state, load(name), [&state](const document& doc) {
     auto value = std::make_unique<json::object>();
-    // These lambdas capture no state to skip with, so a parse error ends the whole program.
-    if (value->parse(doc.utf16)) std::abort();
+    parse_or_skip(state, doc, *value);
     return value;
   });
 }
@@ -177,7 +191,8 @@
 void to_string_tvbase(benchmark::State& state, const char* name) {
   const document& doc = load(name);
   json::object value;
-  if (value.parse(doc.utf16)) state.SkipWithError("parse error");
+  // After a skip the loop below runs no iterations.
+  parse_or_skip(state, doc, value);
   for (auto _ : state) {
     std::wstring text = value.to_string();
     benchmark::DoNotOptimize(text);
@@ -228,6 +243,8 @@
     g_counting = true;
     auto value = parse(doc);
     g_counting = false;
+    // A skipped row reports no counters, since its tree was cut short by the error.
+    if (state.error_occurred()) return;
     tree_bytes = static_cast<double>(g_heap_bytes - bytes_before);
     blocks = static_cast<double>(g_heap_blocks - blocks_before);
     benchmark::DoNotOptimize(value);
@@ -239,9 +256,9 @@
 }
 
 void memory_tvbase(benchmark::State& state, const char* name) {
-  tree_memory(state, name, [](const document& doc) {
+  tree_memory(state, name, [&state](const document& doc) {
     json::object value;
-    if (value.parse(doc.utf16)) std::abort();
+    parse_or_skip(state, doc, value);
     return value;
   });
 }
